A run can have at most 16 temporary files registered for removal on interrupt. When a seventeenth guard asks for a file while the other 16 still hold theirs, Create fails with EMFILE, although the process may have plenty of descriptors left. A run that writes many outputs and puts them in place together therefore fails for no reason its user can see. Creating more than 16 temporary files at once should work as long as memory allows, with ENOMEM reported when it does not. An interrupt must still remove every registered file, including those past the sixteenth.

The present state is one static array, g_temporary_paths, with kSlots rows of PATH_MAX bytes, and kSlots is 16. A row is in use while its first byte is not 0. Create looks for the first row whose first byte is 0 and, if it finds none, sets errno to EMFILE and returns -1. The number of temporary files that can exist at one time is therefore fixed when the program is compiled, whatever the run needs.

That limit matters because a guard keeps its slot until RenameTo or Remove clears it, not merely while the file is being written. The output code holds interrupts back and then renames the temporary of each output to its target, so the temporaries of one run probably all exist together just before that moment. A run with 17 outputs would then need 17 slots at once. The error is misleading as well, because EMFILE normally means that the process has too many open descriptors.

Raising kSlots to a larger number would only move the limit. Each row takes PATH_MAX bytes, which is 4096 on Linux, so a generous constant reserves a lot of static memory for runs that write one or two files. It would also leave the same surprising failure in place for a somewhat larger run. I want the table to grow when it is full, while small runs keep using static storage as they do now.

The obvious growing container is a std::vector of paths, but it does not suit data that a signal handler reads. A vector moves its elements when it grows, and walking one from the handler relies on library internals that carry no promise about signals. I prefer storage whose addresses never change once they are published. A linked list of fixed blocks gives that: growing means writing one pointer, and existing paths stay where they are.

So I introduce PathBlock, which holds 16 path buffers and a next pointer. The first block, g_first_block, is static and starts out zeroed, so its slots are all free and its next pointer is null. Further blocks come from calloc, which also delivers zeroed memory, so a new block needs no separate initialisation before its slots count as free. With a PATH_MAX of 4096, a block takes a little over 64 KiB, and only a run that fills the previous block pays for it.

A guard keeps its slot as an int in slot_, and I leave that as it is, because changing its type would mean changing the class declaration. Slots are therefore numbered across the blocks: 0 to 15 are in the first, 16 to 31 in the second, and so on. SlotPath turns such a number into the buffer by following one next pointer for each 16 it subtracts. Create, RenameTo and Remove all go through it, so the numbering is interpreted in a single function.

FindFreeSlot does the search that Create does inline today, and adds a block when it reaches the end of the list without finding a free slot. It still returns the lowest free slot, so a slot that has been cleared is used again before any new memory is requested. The search is linear in the number of slots, which is negligible next to creating a file. I also considered remembering the last free position, but that would be one more piece of shared state for no useful gain.

Take 16 guards that each hold a file, and a seventeenth that calls Create. Under the present lines the loop visits i from 0 to 15, finds every first byte non-zero and leaves slot at -1, so the caller gets -1 with EMFILE. Under the new lines FindFreeSlot passes the first block, sees that next is null, allocates a second block and returns 16. SlotPath(16) subtracts 16 once and yields paths[0] of that second block, and the name is copied there.

As a second example, let slots 0 to 16 be in use and let the guard with slot 3 call Remove. The next Create gets slot 3 back, since its first byte is 0 again, and no block is added. A guard with slot 35 is found by going from 35 to 19 to 3, which is paths[3] of the third block. With 16 or fewer files at once, the slot numbers come out exactly as they do today.

The handler has to see consistent data at each point. Create constructs SignalsBlocked before it searches, so the next pointer is written while the three signals are blocked, just as the path itself is. When the handler runs, a block is either not linked at all or linked and fully zeroed. The handler then follows the links and unlinks each path whose first byte is not 0. It allocates nothing and frees nothing, so the comment that it uses only unlink, write and _exit remains true.

I never free a block. Freeing one would require knowing that its slots are all empty and that no later block depends on it, and the gain would be at most some memory near the end of a run. Blocks stay reachable from g_first_block and are reused, so memory is bounded by the largest number of files held at one time. If creating the file fails after a block has been added, the empty block simply serves the next call.

The new failure case is calloc returning null. POSIX has it set errno to ENOMEM, so FindFreeSlot returns -1 and Create passes that on as -1 without touching errno. The list is unchanged in that case, because the null is stored where a null already was, and a later Create can try again. EMFILE from Create now comes only from the system, when creating the file finds no free descriptor, and that is what the name of the error says.

RenameTo and Remove need only a change in how they reach the buffer. Each fetches the pointer once with SlotPath after the signals are blocked, uses it for rename or unlink, and then sets its first byte to 0. When rename fails, RenameTo still returns before it clears the byte, so the file stays registered. The opening comment, which speaks of a fixed table of 16 path buffers, has to describe the growing list instead.

A test should hold at least 33 guards at once, so that both the first and the second added block are used, and check that every Create returns a descriptor and every path is distinct. It should close each descriptor and rename a file from a later block to confirm that the right buffer is used. A child process that registers the same number of files and then receives SIGTERM should exit with status 143 and leave none of them behind. Removing an early guard and creating another would check that freed slots still work.

@@ -1,8 +1,9 @@
 /*
  * Ends the program on SIGINT, SIGTERM or SIGHUP with status 128 plus the signal number, after
- * removing the temporary files that guards have registered. The shared state is a fixed table of
- * 16 path buffers and a flag for the progress line. Guards fill and clear slots only while the
- * three signals are blocked, so the handler never reads a half-written path. HoldInterrupts and
+ * removing the temporary files that guards have registered. The shared state is a list of blocks
+ * of 16 path buffers, which grows when all of them are in use, and a flag for the progress line.
+ * Guards fill and clear slots and add blocks only while the three signals are blocked, so the
+ * handler never reads a half-written path or a half-made block. HoldInterrupts and
  * ReleaseInterrupts block and unblock the same three signals around the moment outputs are put in
  * place.
  */
@@ -22,18 +23,61 @@
 namespace kelvane {
 namespace {
 
-// At most 16 guards may hold a file at once; one more Create fails with EMFILE.
-constexpr int kSlots = 16;
-// Paths the handler removes. A slot is in use while its first byte is not 0.
-char g_temporary_paths[kSlots][PATH_MAX];
+// Slots come in blocks of this many; a further block is added when every slot is in use.
+constexpr int kSlotsPerBlock = 16;
+
+// Paths the handler removes. A slot is in use while its first byte is not 0, so a zeroed block is
+// an empty one. Blocks are linked rather than kept in a vector because the handler walks them: a
+// block is never moved or freed once it is in the list.
+struct PathBlock {
+  char paths[kSlotsPerBlock][PATH_MAX];
+  // The block with the following slots, or null in the last one.
+  PathBlock* next;
+};
+
+// The first block is static, so a run with few temporary files never allocates one.
+PathBlock g_first_block;
+
+// Returns the path buffer of a slot that FindFreeSlot has returned. Slots are numbered across the
+// blocks: 0 to 15 are in the first, 16 to 31 in the second, and so on.
+char* SlotPath(int slot) {
+  PathBlock* block = &g_first_block;
+  while (slot >= kSlotsPerBlock) {
+    block = block->next;
+    slot -= kSlotsPerBlock;
+  }
+  return block->paths[slot];
+}
+
+// Returns the lowest free slot, adding a block if there is none, or -1 with errno set to ENOMEM.
+// Call it only while the signals are blocked, since it may change the list the handler walks.
+int FindFreeSlot() {
+  PathBlock* block = &g_first_block;
+  int first_slot = 0;
+  for (;;) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (block->paths[i][0] == '\0') return first_slot + i;
+    }
+    if (block->next == nullptr) {
+      // calloc zeroes the block, which makes its slots free and its link null.
+      block->next = static_cast<PathBlock*>(calloc(1, sizeof(PathBlock)));
+      if (block->next == nullptr) return -1;
+    }
+    block = block->next;
+    first_slot += kSlotsPerBlock;
+  }
+}
+
 // A volatile sig_atomic_t, so the handler reads the value the main flow last stored.
 volatile sig_atomic_t g_progress_line_shown = 0;
 
 // Uses only unlink, write and _exit, which may be called from a handler; _exit skips destructors
 // and atexit work. SIGINT (2) exits with status 130.
 extern "C" void OnInterrupt(int signal_number) {
-  for (auto& path : g_temporary_paths) {
-    if (path[0] != '\0') unlink(path);
+  for (PathBlock* block = &g_first_block; block != nullptr; block = block->next) {
+    for (auto& path : block->paths) {
+      if (path[0] != '\0') unlink(path);
+    }
   }
   if (g_progress_line_shown) {
     // A carriage return, then erase to the end of the line.
@@ -110,17 +154,9 @@
     return -1;
   }
   SignalsBlocked blocked;
-  int slot = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_temporary_paths[i][0] == '\0') {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    errno = EMFILE;
-    return -1;
-  }
+  // Found before the file is made, so running out of memory here leaves no file behind.
+  const int slot = FindFreeSlot();
+  if (slot < 0) return -1;
   // mkostemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -128,7 +164,7 @@
   if (fd < 0) return -1;
   // The slot is filled only once the file exists, while signals are still blocked, so the handler
   // sees either no entry or the full name.
-  std::memcpy(g_temporary_paths[slot], buffer.data(), buffer.size());
+  std::memcpy(SlotPath(slot), buffer.data(), buffer.size());
   slot_ = slot;
   path_.assign(buffer.data());
   return fd;
@@ -141,8 +177,9 @@
   }
   SignalsBlocked blocked;
   // On failure the slot stays filled, so Remove or the handler still deletes the file.
-  if (rename(g_temporary_paths[slot_], target.c_str()) != 0) return -1;
-  g_temporary_paths[slot_][0] = '\0';
+  char* path = SlotPath(slot_);
+  if (rename(path, target.c_str()) != 0) return -1;
+  path[0] = '\0';
   slot_ = -1;
   return 0;
 }
@@ -150,8 +187,9 @@
 void TemporaryFileGuard::Remove() {
   if (slot_ < 0) return;
   SignalsBlocked blocked;
-  unlink(g_temporary_paths[slot_]);
-  g_temporary_paths[slot_][0] = '\0';
+  char* path = SlotPath(slot_);
+  unlink(path);
+  path[0] = '\0';
   slot_ = -1;
 }
 
